The four walks over the map in AiLeaderCounts::Count and AiLeaderNeeds::Compute spell out the iterator_omap protocol by hand: construct, test IsEnd, call Next, then dereference the GetId pointer wherever the identifier is needed. The player walk also hides a null test for the player's own record in its loop condition, where it reads like an end-of-walk test. Please make these loops read as plain loops over the identifiers of one object type, with the null test standing on its own. The counts and the four need flags must stay exactly as they are.

Count and Compute both learn about the scenario by walking the objects of one type: stacks in Count, then fortifications, players and sites in Compute. Each walk is a three-part for statement over iterator_omap, with the same IsEnd test and the same Next call. Only the kType constant says what the loop is about. The bodies then work with *it.GetId(), a dereferenced pointer, when all they want is the identifier.

The player walk shows the cost best. Its body writes *it.GetId() three times: to compare with player, to ask IsNeutralPlayer, and to ask HasSpy. Its condition is !it.IsEnd() && self, which mixes two unrelated things. IsEnd changes as the walk advances, while self is fetched once before the loop and stays the same. A reader has to work out that the second half is really a precondition for the whole loop and not a reason to stop midway.

The merchant walk is awkward in a smaller way. It is a for without braces over an if that declares a variable from a dynamic_cast of FindObject, so the lookup, the cast, the null test and the loop header are packed into two lines. Once the loop header is short, there is room to fetch the merchant on one line and test it on the next.

The idiom I want is the range-based for, with a const CNorvastID& as the loop variable. iterator_omap does not support it directly: it has no operator* or operator++, and its end test is a member function. It also deletes its copy constructor, because a copy would share the map iterator and move with it. I therefore put a small range class, ObjectIds, in an unnamed namespace in this file. Its iterator holds an iterator_omap as a member and forwards to IsEnd, GetId and Next.

The deleted copy decides the shape of that class. A range-based for initialises its hidden begin variable from the result of begin(), so begin() has to return a prvalue that is constructed in place. C++17 guarantees this elision, and the program already needs C++17, since IUsUnit.h uses inline constexpr variables. C++17 also lets begin and end have different types, so end() can return an empty Sentinel. That way the end test stays IsEnd, and no second iterator_omap is built just to be compared against.

I considered a helper that takes a lambda and calls it for each identifier. The stack loop skips entries with continue, and inside a lambda each of those would have to become a return, which reads worse than what is there now. Adding begin and end to iterator_omap itself would serve the whole program, but that changes a shared header, and this job concerns one file. CNorSite.h also declares CountMerchantGoodsEntries, whose comment describes the same sum as the merchant walk. Replacing the walk with that call is a separate decision about duplication, so I keep the loop here.

The lifetime of the identifier needs a check. GetId returns a pointer to the identifier the walk stands on, and the reference from operator* points to the same place. It is valid while the walk stands on that entry, and the loop variable lives for exactly one pass of the body, so no reference is held across an advance. iterator_omap becomes invalid when the map grows or its entry is removed. These functions take a const INorvastObjectMap and only read it, so that rule is respected as before. GetId is null at the end, but the range-based for tests against the sentinel before it dereferences, just as the present loops test IsEnd first.

For the player walk, the null test on self moves into an if around the loop. Suppose the map holds our player, a neutral player, one rival we have a spy on and one we do not. Today the first two are skipped, the third leaves needs.c alone and the fourth sets it to true. With the new loop the same four identifiers take the same four paths, so needs.c is again true. If GetPlayer returns null for player, the present condition fails before the first pass and needs.c stays false. The new if skips the loop, and the flag stays false as well.

For the merchant walk, take a map with a merchant holding no goods entries, a merchant holding three, and a site of another kind. The present code adds 0 and 3, the cast gives null for the last site, goods ends at 3 and needs.d is true. The new body makes the same FindObject call and the same cast and adds only when the result is not null, so goods is again 3. With the first merchant alone, goods is 0 and needs.d is false in both forms.

Callers should notice nothing. The hiring code passes its own planned counts to Compute, and the standing orders pass the result of Count; both signatures stay as they are. The new class has internal linkage, so it cannot clash with a name in another source file. The order of each walk is still the map's order, because iterator_omap still does the walking.

Tests should pin down results, since the structure is the only thing that moves. The useful cases are a map without any object of a walked type, where the loop must not run at all, and a map where the walked type is mixed with others. For Compute I would add a player identifier that names no player, expecting needs.c to be false, and the four-player map above, expecting it to be true. For Count, a stack that is skipped with continue followed by one that counts shows that the walk still advances past a skipped entry.

@@ -14,6 +14,42 @@
 #include "ScenLib/CNorUnit.h"
 #include "ScenLib/Common/iterator_omap.h"
 
+namespace {
+
+// The identifiers of all objects of one type, in the map's order, for a range-based for:
+//     for (const CNorvastID& id : ObjectIds(map, CNorStack::kType))
+// The identifier is valid for one pass of the loop; the map must not grow or shrink meanwhile.
+class ObjectIds {
+public:
+    // The end of the walk; the iterator itself knows when it is there.
+    struct Sentinel {};
+
+    // Holds an iterator_omap, so it cannot be copied either: begin() constructs it in place.
+    class Iterator {
+    public:
+        Iterator(const INorvastObjectMap* map, int type) : m_it(map, type) {}
+        const CNorvastID& operator*() const { return *m_it.GetId(); }
+        Iterator& operator++() {
+            m_it.Next();
+            return *this;
+        }
+        bool operator!=(Sentinel) const { return !m_it.IsEnd(); }
+
+    private:
+        iterator_omap m_it;
+    };
+
+    ObjectIds(const INorvastObjectMap* map, int type) : m_map(map), m_type(type) {}
+    Iterator begin() const { return Iterator(m_map, m_type); }
+    Sentinel end() const { return Sentinel(); }
+
+private:
+    const INorvastObjectMap* m_map;
+    int m_type;
+};
+
+}  // namespace
+
 // The order of the tests decides: a noble with the rod ability is still a noble. Anything that
 // matches no test, a null type included, is a fighter.
 int AiLeaderKindOf(const IUsUnit* type) {
@@ -29,8 +65,8 @@
     AiLeaderCounts counts;
     const CNorPlayer* owner = GetPlayer(map, player);
     if (!owner) return counts;
-    for (iterator_omap it(map, CNorStack::kType); !it.IsEnd(); it.Next()) {
-        const CNorStack* stack = GetStack(map, *it.GetId());
+    for (const CNorvastID& id : ObjectIds(map, CNorStack::kType)) {
+        const CNorStack* stack = GetStack(map, id);
         // Two orders are involved: the stack's own order must be normal for it to count at all,
         // while the AI order read further down picks the counter.
         if (!stack || stack->GetOwner() != player || !(stack->GetOrder() == LOrderCategory::L_NORMAL) ||
@@ -75,8 +111,8 @@
     // An assistant needs a normal fighter to go with.
     needs.a = counts.normalFighters > 0;
     int32_t fortifications = 0;
-    for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next()) {
-        const CFortification* fortification = GetFortification(map, *it.GetId());
+    for (const CNorvastID& id : ObjectIds(map, CFortification::kType)) {
+        const CFortification* fortification = GetFortification(map, id);
         if (fortification && fortification->GetOwner() == player &&
             !(fortification->GetCategory() == LFortCategory::L_CAPITAL))
             ++fortifications;
@@ -86,17 +122,20 @@
     needs.b = counts.defenders < fortifications;
     const CNorPlayer* self = GetPlayer(map, player);
     // One other player without a spy of ours is enough; only neutrals and the player itself are
-    // left out.
-    for (iterator_omap it(map, CNorPlayer::kType); !it.IsEnd() && self; it.Next()) {
-        if (*it.GetId() == player || IsNeutralPlayer(*it.GetId(), map)) continue;
-        if (!self->HasSpy(*it.GetId())) needs.c = true;
+    // left out. An identifier that names no player has no spies to ask about and no such need.
+    if (self) {
+        for (const CNorvastID& id : ObjectIds(map, CNorPlayer::kType)) {
+            if (id == player || IsNeutralPlayer(id, map)) continue;
+            if (!self->HasSpy(id)) needs.c = true;
+        }
     }
     int32_t goods = 0;
     // Adds up the goods of all merchants on the map; sites of other kinds fail the cast and add
     // nothing.
-    for (iterator_omap it(map, CNorSite::kType); !it.IsEnd(); it.Next())
-        if (const auto* merchant = dynamic_cast<const CNorSiteMerchant*>(map->FindObject(*it.GetId())))
-            goods += merchant->SiteGoodsCount();
+    for (const CNorvastID& id : ObjectIds(map, CNorSite::kType)) {
+        const auto* merchant = dynamic_cast<const CNorSiteMerchant*>(map->FindObject(id));
+        if (merchant) goods += merchant->SiteGoodsCount();
+    }
     needs.d = goods > 0;
     return needs;
 }
